GetQuoteVal understands a mixed price only when one blank separates the whole number from the fraction. Quotes are also commonly written with a hyphen, as in 12-3/8, and such a price is stored as 12: the fraction vanishes without any sign of failure. If one blank and another fraction follow, that next fraction is even added to it. Please have 12-3/8 read as 12.375, complete in itself, so a following fraction is left for the next read. A zero denominator should leave just the whole part. Ranges such as 12-15 and decimals such as 12.5-3/8 must read as they do now.

The gap is in how GetQuoteVal handles a price that is not a plain fraction. It calls ReadWhole, which walks to a blank, a carriage return or the end of the text, and it considers a fraction only when the character that ended the walk is a blank. A hyphen does not end the walk, so 12-3/8 is taken as one token and passed to FieldValue as if it were a single number.

The parsers' interface says that conversion stops at the first character that cannot continue the number, so FieldValue gives 12 for that token. The caller receives a non-null position and a plausible price that is three eighths too low. That is worse than a refusal, because nothing in the result tells the caller that part of the price was dropped.

For the text 12-3/8 followed by a carriage return, the present lines store 12 and return offset 6, just after the 8. The offset is already right and only the value is wrong. With the new lines, the whole part is 12, the fraction starts at offset 3, and three characters are examined from there. The stored value becomes 12.375 and the returned offset is still 6.

A second case shows a worse error. Take 12-3/8, one blank, 1/2 and a carriage return. Today the walk ends at the blank, StartsFraction accepts 1/2, and the function stores 12.5 with offset 10. That price appears nowhere in the text, and the second value has been swallowed. A hyphenated price already has its fraction, so the new code returns 12.375 with offset 6 and leaves 1/2 for the next read.

The simplest idea would be to let ReadWhole stop at a hyphen as well as at a blank. I reject it because it would move the returned position for any token with a hyphen in it. The range 12-15 would then end at offset 2 instead of 5, and a caller stepping through columns would land in the middle of a token. The form has to be recognised as a whole before anything is read differently.

So I add a local helper, HyphenatedFraction, which looks ahead without storing anything. It accepts digits, a hyphen, digits, a slash and one more digit, with nothing in between, and it returns the position of the numerator. For any other text it returns null, and GetQuoteVal goes on along the path it uses today. That keeps the new behaviour confined to one precise spelling.

The range 12-15 is refused because no slash follows the second run of digits, so it still gives 12 and offset 5. The text 12.5-3/8 is refused because the first run of digits ends at the decimal point, and it still gives 12.5. I do not want to combine a decimal number with a fraction on the strength of a hyphen, since that notation has no clear meaning as a price.

I also require a digit directly after the slash. Without that check, 12-3/-8 would qualify, and a signed denominator would probably lower the price below its whole part. With the check, that text and an unfinished 12-3/ both keep their present reading of 12. The blank-separated form has no such check today, and I leave it alone because its results are not in question here.

A zero denominator does pass the look-ahead, since 0 is a digit. ReadFraction signals an unreadable fraction with kNoFraction, as the present code in GetQuoteVal relies on, and zero should be one of those cases. For 12-3/0 the whole part then stays 12 and the offset is 6, the same as now. The difference shows only if one blank and a fraction follow: 12-3/0 1/2 gives 12.5 today and will give 12, because the hyphenated token is complete either way.

Both spellings now need to read a fraction and add it to the whole part unless it is kNoFraction. I put that into AddFraction, which reports whether the fraction was readable and always stores the number of characters examined. The two callers use the result differently. The blank form moves past the fraction only on success, as it does now, while the hyphen form always moves past it, because the fraction belongs to the same token.

ReadWhole gains a delimiter parameter, so the hyphen form can cut the whole part exactly at its hyphen. I could pass the entire token and trust the conversion to stop there, but naming the delimiter makes the intent plain and does not depend on that detail. The blank path passes a blank and gets the walk it has today, including the stop at a carriage return.

The look-ahead has to step over two runs of digits, and IsInt and IsFrac each contain that same loop. Rather than write it out again, I introduce SkipDigits and let both of them use it. Their answers do not change: IsInt still asks whether white space follows the digits, and IsFrac still asks for a slash. In particular, IsFrac continues to answer 0 for 12-3/8, which is right, because the text does not begin with a bare fraction.

GetQuoteVal keeps its signature, and the exported wrapper simply forwards to it, so service plug-ins get the new reading without being rebuilt. The interface comment in the parsers' header describes a mixed price with one blank only. That text is still true of the blank form but no longer complete, so it deserves a follow-up of its own. Here I mention both joints in the comment at the top of this source.

Tests should pin both the value and the returned offset, since an error in either one breaks a column walk. I would cover 12-3/8 ended by a blank, by a carriage return and by the end of the text, then 12-3/8 1/2 read twice in a row, giving 12.375 and then 0.5. Next come 12-3/0, 12-15, 12.5-3/8 and 12-3/ with a whole part and no usable fraction. The blank form 12 3/8 should stay beside them at 12.375 with offset 6, to show that the shared helper has not disturbed it.

@@ -1,4 +1,5 @@
 // Quote field parsing: white space, whole numbers, fractions, prices and volumes.
+// A mixed price joins its whole part and its fraction by one blank or by a hyphen.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -19,6 +20,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The first position at or after text that is not a decimal digit.
+char* SkipDigits(char* text) {
+    while (IsDigit(*text)) ++text;
+    return text;
 }
 
 /// Where a walk up to a delimiter stopped, and how far it went.
@@ -86,11 +93,11 @@
     return examined;
 }
 
-/// Reads the number at text up to a blank, a carriage return or the end, and
-/// returns its length; the position after it is the character that ended it.
-size_t ReadWhole(const char* text, float* value) {
+/// Reads the number at text up to c, a carriage return or the end, and returns
+/// its length; the position after it is the character that ended it.
+size_t ReadWhole(const char* text, char c, float* value) {
     char field[kNumberField + 1];
-    const Cut cut = CutToken(text, ' ', field, sizeof field);
+    const Cut cut = CutToken(text, c, field, sizeof field);
     *value = FieldValue(field);
     return cut.length;
 }
@@ -98,6 +105,30 @@
 /// Whether a mixed price's fraction starts at text: digits up to a slash.
 bool StartsFraction(char* text) {
     return IsDigit(*text) && IsFrac(text);
+}
+
+/// The numerator of a mixed price written with a hyphen, as in 12-3/8, at text,
+/// which starts with a digit: digits, the hyphen, digits, a slash and a digit with
+/// nothing between them. Null for any other text, so that a range (12-15), a
+/// decimal number (12.5-3/8) or a signed denominator is not taken for one.
+char* HyphenatedFraction(char* text) {
+    char* hyphen = SkipDigits(text);
+    if (*hyphen != '-') return nullptr;
+    char* numerator = hyphen + 1;
+    if (!StartsFraction(numerator)) return nullptr;
+    const char* slash = SkipDigits(numerator);
+    return IsDigit(slash[1]) ? numerator : nullptr;
+}
+
+/// Reads the fraction at text, which may end with the text, and adds it to *value.
+/// False, with *value left alone, when it cannot be read. Stores the characters
+/// examined in both cases.
+bool AddFraction(const char* text, float* value, size_t* examined) {
+    float fraction;
+    *examined = ReadFraction(text, &fraction, true);
+    if (fraction == kNoFraction) return false;
+    *value += fraction;
+    return true;
 }
 
 template <typename T>
@@ -116,15 +147,13 @@
 uint16_t IsInt(char* szQuote) {
     char* p = SkipBlanks(szQuote);
     if (!p || !IsDigit(*p)) return 0;
-    while (IsDigit(*p)) ++p;
-    return IsWhite(*p) ? 1 : 0;
+    return IsWhite(*SkipDigits(p)) ? 1 : 0;
 }
 
 uint16_t IsFrac(char* szQuote) {
     char* p = SkipBlanks(szQuote);
     if (!p) return 0;
-    while (IsDigit(*p)) ++p;
-    return *p == '/' ? 1 : 0;
+    return *SkipDigits(p) == '/' ? 1 : 0;
 }
 
 char* SkipFirstSym(char* szQuote, char* szSym) {
@@ -211,17 +240,21 @@
         Store(pfVal, value);
         return end;
     }
-    // A whole part; a fraction follows only after exactly one blank. A whole part
-    // that ends the line or the text stands alone, so the walk never leaves it.
-    char* end = start + ReadWhole(start, &value);
-    float fraction = 0.0f;
-    if (*end == ' ' && StartsFraction(end + 1)) {
-        const size_t examined = ReadFraction(end + 1, &fraction, true);
-        if (fraction == kNoFraction)
-            fraction = 0.0f;
-        else
-            end += 1 + examined;
-    }
-    Store(pfVal, value + fraction);
+    size_t examined = 0;
+    if (char* numerator = HyphenatedFraction(start)) {
+        // One token holds the whole price: it is passed over even when its fraction
+        // cannot be read, and a fraction after the next blank is another value.
+        ReadWhole(start, '-', &value);
+        AddFraction(numerator, &value, &examined);
+        Store(pfVal, value);
+        return numerator + examined;
+    }
+    // A whole part; without a hyphen a fraction follows only after exactly one
+    // blank. A whole part that ends the line or the text stands alone, so the walk
+    // never leaves it.
+    char* end = start + ReadWhole(start, ' ', &value);
+    if (*end == ' ' && StartsFraction(end + 1) && AddFraction(end + 1, &value, &examined))
+        end += 1 + examined;
+    Store(pfVal, value);
     return end;
 }
